The parser content tests check attribute values much more thinly than character chunks. Attribute values are parsed for a typed handler only, and the int algorithm is the one algorithm tried. The rows also never check that a value added to the table can be reused by index.

Please cover attribute values in UTF-8, the date-time alphabet, and the hex, base64, short, long, boolean, float, double and UUID algorithms, for typed and plain handlers. Also cover added values reused by index, an alphabet from the initial vocabulary, and refusal of unknown alphabets and algorithms. A fault in attribute decoding should not pass unnoticed.

The attribute test builds a small document, `<a id="..."/>`, around the octets of one value and compares the start event with the expected text. It calls `parseHex` without a delivery argument, and that argument defaults to `TYPED_HANDLER`. So the test never asks what a plain `ContentHandler` receives, although attribute values should be text for both kinds of handler. It also looks only at `events.at(1)`, so a wrong or surplus event after the start of the element would go unnoticed.

The set of values is narrow as well. Among the algorithms there is one row, int, with the octets `30 37` and two four-octet integers. Each algorithm probably has its own conversion to text, so an int row says nothing about how a float, a boolean or a UUID reads in an attribute. These are the values where an error would be easy to miss, because the attribute would still arrive, only with the wrong text.

An attribute value does not start at the same bit as a character chunk, so the octets of a chunk cannot be reused. The value starts with a literal bit and an add-to-table bit, then two encoding bits, then an eight-bit alphabet or algorithm number less one, then the length from the fifth bit of an octet. The int row confirms this: `30 37` reads as 0, 0, 11, then 00000011 for algorithm 4, then 0111 for length 8. I derive the other rows from the same layout.

Take the boolean value `30 50 1A`. The bits give 0 0 11, then 00000101 for algorithm 6, then 0000 for length 1. The remaining octet 1A holds an unused count of 1 followed by 101, so the text must be "true false true". Today no row asks for this. With the new row, both handlers must receive `attr(|id|||true false true)`.

The UUID row deserves attention because its 16 octets do not fit the short length form, which ends at 8. The length becomes 1000 followed by eight bits holding 16 less 9, which gives `30 88 07` before the sixteen octets. That row therefore pins the longer length form as well as the text of the UUID. I leave the CDATA algorithm out of the table, since a CDATA section is markup around character content and has no natural meaning in an attribute.

Several tests now need the same document, so I put its construction in a helper, `attributeDocument`, next to the other helpers in the unnamed namespace. Its second parameter is the header, with `FIS_HEADER` as the default, because the restricted alphabet test needs a header of its own. A second helper, `attributeEvents`, gives the four events of that document from the attribute list as the recorder writes it. Repeating the hexadecimal text in each test would also work, but then a slip in one copy would be hard to spot.

With those helpers the loop compares the whole event list, once with `TYPED_HANDLER` and once with `PLAIN_HANDLER`. For the int row, the present check wants `startElement(|a||attr(|id|||1 -1))` at position 1 from a typed handler. The new check still wants that event, and also `startDocument()` before it and `endElement(|a|)` and `endDocument()` after it, from both handlers. Nothing the old comparison established is lost.

Indexing needs a test of its own, because a single attribute cannot show that a value entered the table. I give the element a second attribute, b, whose value is the octet 80: an index flag followed by index 1. In the document with `41 68 69 78 00 62 80`, the first value is "hi" with the add-to-table bit set, so b must read "hi" too. I repeat this for UTF-16, the numeric alphabet and the int algorithm, where the table has to hold the decoded text and not the octets: the int pair must come back as "1 -1".

The opposite case matters just as much. With `01 68 69` the bit is clear, so the table holds only its placeholder at index 0 and index 1 lies past the end. The parser documents a `FISParseException` for an index past the end of a table, so the test expects exactly that. I prefer this to inspecting the table through `vocabulary()`, because the reference from a second attribute shows the effect that a reader of the document relies on.

The test for an alphabet from the initial vocabulary has "cab" only as a character chunk, `88 3C 87`. As an attribute value, alphabet 16 is written as 15, so the octets are `20 F0 87`, with the same packed octet 87. I split the header out of the document string so that both documents use the same initial vocabulary. The chunk check keeps its octets and its expected events.

For refusals I place attribute counterparts after the chunk cases: `20 20 12` for alphabet 3, `21 00 12` for alphabet 17, `30 A0 00` for algorithm 11 and `32 70 00` for algorithm 40. Here I check the exception types and leave the message texts to the chunk cases. The attribute path probably shares the decoding that raises these errors, but what an attribute has to guarantee is that the parse stops with the right kind of exception instead of delivering a made-up value.

The change stays within the tests, so nothing in the parser behaves differently. The expected texts reuse small values whose meaning is easy to check by hand: 1.5 is 3F C0 00 00 as a float, 2.25 is 40 02 followed by six zero octets as a double, and the octets 01 02 03 are "AQID" in base64. I keep the bit layout in comments beside the rows where it changes, so that a later failure can be traced back to the octets without recalculating them all.

@@ -25,6 +25,19 @@
 		result.push_back("endElement(|root|)");
 		result.push_back("endDocument()");
 		return result;
+	}
+
+	// The document <a id="..."/>, with value the octets of the value of id
+	// (and of any attributes after it). Attribute list end and element end share FF.
+	std::string attributeDocument(const std::string& value, const std::string& header = FIS_HEADER)
+	{
+		return header + "7C 00 61 78 01 69 64" + value + "FF F0";
+	}
+
+	// The events of that document, with attributes as the recorder shows them.
+	std::vector<std::string> attributeEvents(const std::string& attributes)
+	{
+		return {"startDocument()", "startElement(|a||" + attributes + ")", "endElement(|a|)", "endDocument()"};
 	}
 
 	struct ChunkCase
@@ -102,8 +115,22 @@
 	}
 	cases[] =
 	{
+		// 0 0 00 + length 2.
+		{"utf-8", "01 68 69", "hi"},
 		// 0 0 11 + algorithm 4 + length 8: the int values as text.
 		{"int algorithm", "30 37 00 00 00 01 FF FF FF FF", "1 -1"},
+		// More algorithms in the same layout.
+		{"hex algorithm", "30 02 01 02 03", "010203"},
+		{"base64 algorithm", "30 12 01 02 03", "AQID"},
+		{"short algorithm", "30 21 FF FB", "-5"},
+		{"long algorithm", "30 47 00 00 00 00 00 00 00 07", "7"},
+		{"boolean algorithm", "30 50 1A", "true false true"},
+		{"float algorithm", "30 63 3F C0 00 00", "1.5"},
+		{"double algorithm", "30 77 40 02 00 00 00 00 00 00", "2.25"},
+		// Length 16 takes the longer form (1000 + 8 bits).
+		{"uuid algorithm", "30 88 07 6B A7 B8 10 9D AD 11 D1 80 B4 00 C0 4F D4 30 C8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
+		// 0 0 10 + alphabet 2 + length 3.
+		{"date-time alphabet", "20 12 12 B3 0F", "12:30"},
 		// 0 0 10 + alphabet 1 + length 2.
 		{"numeric alphabet", "20 01 12 3F", "123"},
 		// 0 0 01 + length 4.
@@ -112,9 +139,10 @@
 	for (const auto& c: cases)
 	{
 		SCOPED_TRACE(c.name);
-		// <a id="..."/>: attribute list end and element end share FF.
-		std::vector<std::string> events = parseHex(FIS_HEADER + "7C 00 61 78 01 69 64" + c.hex + "FF F0");
-		EXPECT_EQ(std::string("startElement(|a||attr(|id|||") + c.value + "))", events.at(1));
+		const std::string hex = attributeDocument(c.hex);
+		const std::vector<std::string> expected = attributeEvents(std::string("attr(|id|||") + c.value + ")");
+		EXPECT_EQ(expected, parseHex(hex, TYPED_HANDLER));
+		EXPECT_EQ(expected, parseHex(hex, PLAIN_HANDLER));
 	}
 }
 
@@ -136,6 +164,40 @@
 }
 
 
+TEST(ParserContentTest, AddToTableDecidesAttributeIndexing)
+{
+	// A second attribute b, whose value is the index 1 (1 0 000000).
+	const std::string second = "78 00 62 80";
+	const struct
+	{
+		const char* name;
+		const char* hex;      // the value of id, with the add-to-table bit
+		const char* value;
+	}
+	cases[] =
+	{
+		// 0 1 00 + length 2.
+		{"utf-8", "41 68 69", "hi"},
+		// 0 1 01 + length 4.
+		{"utf-16", "53 00 68 00 69", "hi"},
+		// 0 1 10 + alphabet 1 + length 2.
+		{"numeric alphabet", "60 01 12 3F", "123"},
+		// 0 1 11 + algorithm 4 + length 8: its text is entered.
+		{"int algorithm", "70 37 00 00 00 01 FF FF FF FF", "1 -1"},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string value = c.value;
+		EXPECT_EQ(attributeEvents("attr(|id|||" + value + ")|attr(|b|||" + value + ")"),
+			parseHex(attributeDocument(c.hex + second)));
+	}
+
+	// Without the bit the table stays empty, and index 1 is past its end.
+	EXPECT_THROW(parseHex(attributeDocument("01 68 69" + second)), FISParseException);
+}
+
+
 TEST(ParserContentTest, CDataWithoutLexicalHandlerIsPlainText)
 {
 	FastInfosetParser parser;
@@ -151,8 +213,13 @@
 {
 	// Header with an initial vocabulary holding one restricted alphabet "abc" (number 16,
 	// 2 bits a character); the chunk "cab" packed as 10 00 01 11.
-	const std::string hex = "E0 00 00 01 20 08 00 00 02 61 62 63" + ROOT + "88 3C 87 FF";
-	EXPECT_EQ(inRoot({"characters(cab)"}), parseHex(hex));
+	const std::string header = "E0 00 00 01 20 08 00 00 02 61 62 63";
+	EXPECT_EQ(inRoot({"characters(cab)"}), parseHex(header + ROOT + "88 3C 87 FF"));
+
+	// The same as an attribute value: 0 0 10 + alphabet 16 + length 1.
+	const std::string hex = attributeDocument("20 F0 87", header);
+	EXPECT_EQ(attributeEvents("attr(|id|||cab)"), parseHex(hex, TYPED_HANDLER));
+	EXPECT_EQ(attributeEvents("attr(|id|||cab)"), parseHex(hex, PLAIN_HANDLER));
 }
 
 
@@ -193,4 +260,9 @@
 			EXPECT_EQ("Invalid decoding defined", exc.message());
 		}
 	}
-}
+	// The same in attribute values: alphabets 3 and 17, algorithms 11 and 40.
+	EXPECT_THROW(parseHex(attributeDocument("20 20 12")), FISParseException);
+	EXPECT_THROW(parseHex(attributeDocument("21 00 12")), Korvo::AssertionViolationException);
+	EXPECT_THROW(parseHex(attributeDocument("30 A0 00")), FISException);
+	EXPECT_THROW(parseHex(attributeDocument("32 70 00")), FISException);
+}
